The bad-input tests barely check what a poem dialog shows after it refuses a blank title or text. The new-poem case looks only at the title box, and the edit case looks at no box. After a refusal, the tests should confirm that the dialog is still open with its title, text and notes as the user left them. For a new poem, they should also confirm that mending the refused box gets the poem added.

When the new-poem dialog refuses an input, the test checks the message, checks that the number of rows in `shici` is unchanged, and compares `Text1` with the title. It then unloads the dialog and moves on to the next box. The comment there says the input stays for the user to mend, but when the blank box is the poem text, the comparison covers the title box, which is not the one that was refused. The edit case is weaker: after checking the message it unloads the dialog without reading any box.

There is a second gap. `FormRegistry::unload` deletes a form only once control returns to the event loop, so `dialog->Text1->text()` could still give the right title after the dialog had wrongly closed itself. Comparing the pointer from `DialogsFixture::loaded` with `dialog` settles that question, so I put this comparison before the box checks in both places. I read the multi-line boxes with `EditDialog::stored`, because it gives the text with CR LF line ends, the form in which the expected `text` is already held.

For a new poem I also want to test the mending that the comment promises. A separate block that adds the mended poem and checks it would repeat the success checks that follow the refusal. Instead I let `title` and `text` change, paste a good value into the refused box only, click `XpCommand1` again and fall through to those checks. They confirm the success message and that the dialog has gone, then compare the stored poem with the mended values. The explicit `unload` and `continue` are no longer needed there, because a successful add closes the dialog. The edit case keeps its `unload` and its return to `before`, since what matters after that refusal is that the poem has not changed.

Take a title of three spaces. Under the present lines the test sees `exclamation:请输入诗词的标题！`, finds the three spaces still in `Text1`, and stops there for that box. Under the new lines it also finds `FrmNewTxt::kTemplate` in `Text2` and nothing in `Text3`. It then replaces the title with `title:` plus the row's tag and expects `information:诗词添加成功！`. If the three spaces are the poem text instead, the title stays as it was, and `Text2` receives `补写的正文` before the second click.

The notes box needs no mending branch, because a notes round has a title that is not blank and the template as its text, so neither blank test refuses it. The mended title should not clash with an earlier poem, since the `title:` prefix is used only for this purpose and the row tags are probably unique. I leave `m_tried` alone on the second click, because it counts bad inputs and the mended value is not one. In the edit case `expected` already holds what each box should show, including the notes placeholder the dialog copied, so the three comparisons have to come before `expected` is reset to `before`.

@@ -143,7 +143,7 @@
         FrmNewTxt *dialog = DialogsFixture::loaded<FrmNewTxt>();
         QVERIFY(dialog);
         dialog->Combo2->setCurrentIndex(0);
-        const QString title
+        QString title
             = box == Field::Title ? typed : boxName(box) + QLatin1Char(':') + QString::fromLatin1(QTest::currentDataTag());
         paste(dialog->Text1, title);
         if (box == Field::Text)
@@ -154,7 +154,7 @@
         click(dialog->XpCommand1);
         m_tried++;
 
-        const QString text = box == Field::Text ? BadInputs::storedMultiLine(typed) : FrmNewTxt::kTemplate;
+        QString text = box == Field::Text ? BadInputs::storedMultiLine(typed) : FrmNewTxt::kTemplate;
         const QString refusal = EditDialog::isBlank(title) ? QStringLiteral("exclamation:请输入诗词的标题！")
             : EditDialog::isBlank(text)                    ? QStringLiteral("exclamation:请输入诗词的正文！")
                                                            : QString();
@@ -162,10 +162,21 @@
             m_refused++;
             QCOMPARE(saidAndClear(), QStringList {refusal});
             QCOMPARE(m_f.cat->count(QStringLiteral("shici")), before);
-            // The input stays in the box for the user to mend.
+            // The dialog stays open, every box as it was, for the user to mend.
+            QCOMPARE(DialogsFixture::loaded<FrmNewTxt>(), dialog);
             QCOMPARE(dialog->Text1->text(), title);
-            dialog->unload();
-            continue;
+            QCOMPARE(EditDialog::stored(dialog->Text2), text);
+            QCOMPARE(EditDialog::stored(dialog->Text3), QString());
+            // Mending the refused box alone is enough: the poem is added as
+            // any other and checked so below.
+            if (box == Field::Title) {
+                title = boxName(box) + QLatin1Char(':') + QString::fromLatin1(QTest::currentDataTag());
+                paste(dialog->Text1, title);
+            } else {
+                text = QStringLiteral("补写的正文");
+                paste(dialog->Text2, text);
+            }
+            click(dialog->XpCommand1);
         }
         QCOMPARE(saidAndClear(), QStringList {QStringLiteral("information:诗词添加成功！")});
         QVERIFY(!DialogsFixture::loaded<FrmNewTxt>());
@@ -220,6 +231,12 @@
             QCOMPARE(saidAndClear(),
                 QStringList {blankTitle ? QStringLiteral("exclamation:请输入诗词的标题！")
                                         : QStringLiteral("exclamation:请输入诗词的正文！")});
+            // The dialog stays open, every box as the user left it.
+            QCOMPARE(DialogsFixture::loaded<FrmEditTxt>(), dialog);
+            QCOMPARE(dialog->Text1->text(), expected.title);
+            QCOMPARE(EditDialog::stored(dialog->Text2), expected.text);
+            QCOMPARE(EditDialog::stored(dialog->Text3), expected.notes);
+            // Closed without a change, it leaves the poem as it was.
             dialog->unload();
             expected = before;
         } else {
